A browser preview of a cut says nothing about two things the export would raise. With retina slices, a split line at an odd position is accepted without a word, and slices that together weigh more than the page budget pass unnoticed. The user sees a preview that looks fine and learns of the problem at the real export. The preview page's title should say so after the page's name: which line is odd, and the slices' weight, the budget and the heaviest slice file. With neither problem, the title stays the bare name. The preview must still ask nothing.

TPreviewUi exists so that an export for the preview runs through without a question. For ConfirmOddRetinaLine that means a bare return true, with the parameter left unnamed. The export hands over a description of the first split line that falls in the middle of a pixel of the half-size page, and the preview drops it. The answer itself is right, because a preview that stops is useless, but the information is lost.

The page budget has the same gap in another form. TExportOptions has PageBudget, the bytes that the slices together should not exceed, and beyond it the export warns. TExportUi offers ExportWarned for such warnings with an empty default body, and TPreviewUi does not override it, so a preview of an overweight page is indistinguishable from one of a light page. The user is looking at the result at that moment, and that is the best time to learn about it.

The first decision is where the message goes. TMainWindowDialogs has a WarningBox, and FDialogs is at hand in Run, but a modal box contradicts what the preview promises, which is that nothing is asked and no dialog appears. The preview page is where the user looks anyway. PreviewPage takes a title as its first argument, currently name.toStdString(), and that is the one free text I can influence without touching another file. So the notes follow the name in the title, and the name stays first so that a browser tab remains recognisable.

I consider putting a paragraph into the markup that PreviewPage returns and reject it. It would mean searching another module's output for a place to insert text, and it would break silently when that markup changes. The title goes through the ordinary parameter, so whatever treatment the name gets for special characters should apply to the notes too. That the title is escaped there is probably so, since it already carries a name the user chose, and it is worth a quick check.

For the odd line, TPreviewUi only has to remember the string it is given and still answer true. The argument is a phrase such as "the vertical line at 101". With name "banner" and a retina cut with that line, the title today is "banner". Afterwards it is "banner - odd for retina: the vertical line at 101". Only the first odd line is reported, because that is all the export passes. Once the user fixes it, the next preview names the next one.

For the weight I consider overriding ExportWarned, but it delivers every kind of warning the export knows, and I only want the one about weight. SliceWritten suits better: it is told about each slice file once the file is in its place, so its size can simply be read from disk. The override adds up the sizes and keeps the name and size of the largest file. The name matters because a total alone does not tell the user which cell to recompress or skip.

The path that SliceWritten receives is a std::string in the file system's encoding, just as WriteText produces its paths through QFile::encodeName. I therefore take it back through QFile::decodeName before giving it to QFileInfo. The file name for the title then comes from QFileInfo as a QString and becomes UTF-8 through toStdString, the same conversion the name goes through. QFileInfo reports size 0 for a file it cannot find, so a missing file adds nothing and raises nothing. A preview should not fail over a note in its title.

The comparison is a strict greater-than, because the option says that the slices should weigh no more than the budget. Take the default budget of 1048576 bytes and two slices of 700000 and 500000 bytes, the first being banner_1_1.png. Their sum is 1200000, so the title becomes "banner - slices 1200000 bytes, budget 1048576, largest banner_1_1.png with 700000". Slices that sum to exactly 1048576 bytes give no note. I write plain bytes rather than rounded kilobytes, since a total one byte over the budget would otherwise read as two equal numbers.

With retina slices, every slice is written at two sizes. The sum covers every file that SliceWritten is told about, so it probably counts both, and the largest file is then normally the one at double size. That matches the option's wording about the slices together. Whether the export's own warning counts in the same way still has to be checked. Until then, the title states the weight of the files written, which is true regardless. The same check should cover a budget of 0, in case the export treats it as no limit.

Both notes can apply at once. The helper that builds the title starts with the name and appends each note after " - ", the odd line first and the weight second. When neither applies, it returns the name unchanged, so previews without these problems get the same title argument as before. The helper takes the budget as a number rather than the whole options struct, because it needs nothing else from it.

The remembered values live in the TPreviewUi object that answered the export, so one preview's notes do not depend on another's. They are read only when the preview page is written, by which time the slices have been reported. The error for a missing browser stays as it is, and so do the arguments naming the view pages and the width and height. The class comment and the file's opening comment have to mention that the ui now records something as well as answering.

A test should pin down four cases through the written preview page. A plain cut keeps the bare name in the title. A retina cut with a line at 101 mentions that line while the preview still opens. A PageBudget of 1 with any non-empty slices yields the total, the budget and the largest file's name. A budget equal to the exact sum of the slice files yields no weight note. The dialogs' answers need no change for any of these, as the preview shows no new box.

@@ -4,16 +4,22 @@
  * then read back and wrapped into two view pages, one with images and one with images off. Last, a
  * preview page is written that names both pages and carries the page's width and height, and it is
  * opened in the desktop's browser. Each run takes the next folder number, so earlier previews stay
- * on disk.
+ * on disk. The title of the preview page is the page's name, followed by what the export would have
+ * raised: a split line at an odd position with retina slices, and slices heavier than the page
+ * budget.
  */
 #include "app/ui/browserpreview.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/common/atomicfile.h"
 #include "app/cut/gridfile.h"
@@ -26,7 +32,9 @@
 namespace {
 
 // The export's dialogs answered as a preview wants them: the one file
-// name, nothing asked, the texts as the cut has them.
+// name, nothing asked, the texts as the cut has them. What the user should
+// still learn of the export (an odd retina line, the slices' weight) is
+// kept for the preview page's title.
 class TPreviewUi : public TExportUi {
  public:
   // Holds the HTML path that Run chose; ChooseHtmlFile hands it back, so the export writes exactly
@@ -40,20 +48,59 @@
   // the options and code editors leave their inputs as they are.
   bool ConfirmOverwrite(const std::string&, const std::string&) override { return true; }
   void ShowExportOptions(TExportOptions&) override {}
-  bool ConfirmOddRetinaLine(const std::string&) override { return true; }
+  // The line is kept, so that the preview can name it although nobody was asked.
+  bool ConfirmOddRetinaLine(const std::string& line) override {
+    FOddLine = line;
+    return true;
+  }
   // Each slice's tags come out as the tag's plain code, unedited.
   std::string EditSliceTags(TPixelGraphic&, const TGridCell&, const TSliceTag& tag) override {
     return tag.PlainCode();
   }
   void EditCode(std::vector<std::string>&) override {}
+  // Adds up the slice files as they take their places and keeps the heaviest. A file that cannot be
+  // looked at counts as 0 bytes: the preview does not fail over its title.
+  void SliceWritten(const std::string& path) override {
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+    const std::uint64_t bytes = static_cast<std::uint64_t>(file.size());
+    FSliceBytes += bytes;
+    if (bytes > FHeaviestBytes) {
+      FHeaviestBytes = bytes;
+      FHeaviestName = file.fileName().toStdString();
+    }
+  }
+
+  // The odd split line the export asked about, or empty when it asked about none.
+  const std::string& OddLine() const { return FOddLine; }
+  std::uint64_t SliceBytes() const { return FSliceBytes; }
+  // The largest slice file, without its folder, and its size.
+  const std::string& HeaviestName() const { return FHeaviestName; }
+  std::uint64_t HeaviestBytes() const { return FHeaviestBytes; }
 
  private:
   std::string FPath;
+  std::string FOddLine;
+  std::uint64_t FSliceBytes = 0;
+  std::string FHeaviestName;
+  std::uint64_t FHeaviestBytes = 0;
 };
 
 // The path is passed in the file system's local encoding through QFile::encodeName.
 void WriteText(const QString& path, const std::string& text) {
   WriteFileAtomic(QFile::encodeName(path).toStdString(), text);
+}
+
+// The preview page's title: the name, first so that the browser's tab shows it, then what ui kept of
+// the export. The name alone when there is nothing to tell.
+std::string PreviewTitle(const std::string& name, const TPreviewUi& ui, std::uint64_t budget) {
+  std::string title = name;
+  if (!ui.OddLine().empty()) title += " - odd for retina: " + ui.OddLine();
+  // In bytes: rounded, a weight just over the budget would read the same as the budget.
+  if (ui.SliceBytes() > budget) {
+    title += " - slices " + std::to_string(ui.SliceBytes()) + " bytes, budget " + std::to_string(budget);
+    title += ", largest " + ui.HeaviestName() + " with " + std::to_string(ui.HeaviestBytes());
+  }
+  return title;
 }
 
 }  // namespace
@@ -97,7 +144,8 @@
   const QString preview = folder + QStringLiteral("/preview.html");
   // The view pages are named without a folder, so preview.html refers to its siblings in the same
   // folder.
-  WriteText(preview, PreviewPage(name.toStdString(), QFile::encodeName(view).toStdString(),
+  WriteText(preview, PreviewPage(PreviewTitle(name.toStdString(), ui, options.PageBudget),
+                                 QFile::encodeName(view).toStdString(),
                                  QFile::encodeName(imagesOff).toStdString(), width, height));
   // The folder stays in place when no browser starts, and the error names it.
   if (!FDialogs.ShellOpen(QUrl::fromLocalFile(preview).toString()))
